In the lobby's tab bar, only the icon shows which tab is open. The caption under it stays the same muted grey whether its tab is open or not, so the player has to judge by the icons' brightness alone. The open tab should stand out clearly: its caption in the bright text colour, and a short gold strip along the bar's upper edge above its icon. The other tabs keep muted captions and show no strip. This must be right when the lobby is built, and must follow whichever list is showing from then on.

Each tab in the bar is an icon with a caption under it. The builder gives the icon either white or `ButtonsLVL::kTabDimmed`, and it gives every caption `kMuted`. The `label` call for the caption throws away the reference it returns, so nothing built here can recolour the caption later. The open tab is therefore told apart by the brightness of one small sprite, while the word beneath it looks the same as its neighbours.

The first question is what should count as "the open tab". I could compare the icon's colour with white, but that ties the mark to a tint, and a tint may also change for other reasons, such as a press. The lists themselves give a better answer: the tab is open when its list is the active one. `ButtonsLVL::selectTab` is documented as showing only the chosen tab's list, so the list's `activeSelf()` is the state that I want to display.

The second question is where the update should live. Putting it in `ButtonsLVL` would mean new pointers in its header and more work in `wireLike`, although only five of its many instances are tabs. A small component local to this file, `TabMark`, is enough. It holds the list, the caption and the strip, and its `refresh()` reads the flag and sets the other two. Because it watches the list and waits for no notification, it does not matter whether a tap or the restored tab at the lobby's opening changed the list.

Polling every frame is acceptable here because the work is tiny: five tabs, one flag each. `Text::setColor` belongs to the renderers that compare before they store, so repeating the same colour should not cause the caption to be rendered again. For the strip I compare `activeSelf()` with the wanted state first, so `setActive` runs only when the tab really changes.

The tab table needs the list beside each name. At present it is `static constexpr` and holds only string views, while the lists are objects created for this scene. A static table could not safely hold pointers to them, because a later build of the lobby would find the addresses of the earlier scene. So the table becomes a plain `const` local with a `list` member. Its order stays bank, games, slots, favourites, profile, since `icons` is read by index when the buttons are wired.

Once the table knows its lists, the initial icon tint can use them as well. Today the builder lights the icon whose name equals `kGamesTab`, and the comment above the `setActive(false)` calls warns that opening on another tab means changing both places. If I left that test alone, the mark and the icon would take their starting state from two different sources. Using `t.list->activeSelf()` for both removes the double bookkeeping, and the comment has to change to say so. The lists are hidden before the bar is built, so the flags are already correct when the loop reads them.

Take the lobby as it is built, with the games list left visible. Under the present lines the Games icon is white and the captions Bank, Games, Slots, Favourites and Profile are all `kMuted`. Under the new lines the Games icon is still white, its caption is `kText` and its strip is active; the other four captions stay `kMuted` with their strips inactive. If the player then taps Slots, the present caption colours do not move at all. With the mark, the slots list becomes active, so the next update turns the Slots caption to `kText` and shows its strip, while Games goes back to `kMuted` and loses its own.

The strip's place follows from the numbers of the bar. A tab sits at 0.15 in the bar's units, so a strip at 0.52 in the tab's units is centred at 0.67. With a height of 0.06 it ends at 0.70, the same height at which `TabBarEdge` ends, since that line is centred at 0.69 and is 0.02 high. The icon's area is 0.75 high and so reaches only 0.375 above the tab's centre, which keeps the two apart. A width of 1.1 fits inside the 1.44 between tabs. `panel` makes an object that is not touchable, so the strip takes no taps away from the tab.

Timing deserves a little care. I call `refresh()` once while building, so the scene is correct before any frame has run. Later changes arrive with the component's `update()`. If a list is switched after the updates of a frame, the mark follows one frame later, which a player will not notice.

A test should build the lobby and check that the Games caption is `kText` with its strip active and that the other four are muted with inactive strips. It should then open another tab, run a frame or two, and check that exactly one strip is active and that it belongs to the tab whose list is active. It is also worth checking that the icons' starting tints are the same as before, because their condition changes.

@@ -1,5 +1,6 @@
 // The lobby "Main": the balance panel on top, five tab lists in the middle and the tab bar
-// at the bottom. Every touchable object carries a ButtonsLVL wired to the same lists.
+// at the bottom, where a TabMark shows which list is open. Every touchable object carries a
+// ButtonsLVL wired to the same lists.
 //
 // Sections: names, cards, lists, the builder.
 
@@ -82,6 +83,25 @@
 // Tiles 2.3 high at a pitch of 2.5 leave 0.2 between rows. Columns at ±1.72 with tiles 3.3 wide
 // leave 0.14 between them and end at 3.37, inside the content's half width of 3.6.
 constexpr float kTop = 0.75f, kPitch = 2.5f, kTileH = 2.3f, kColumnX = 1.72f;
+
+// On a tab of the bar: while the tab's list is the visible one, its caption is bright and a gold
+// strip shows above its icon. It watches the list's own active flag, so it follows a tap and a
+// restored tab alike, and the buttons need not know of it.
+class TabMark final : public platform::Component {
+public:
+    GameObject* list = nullptr;         ///< the list the tab opens
+    platform::Text* caption = nullptr;  ///< the word under the icon
+    GameObject* strip = nullptr;        ///< shown only while the tab is open
+
+    void update() override { refresh(); }
+
+    /// Shows the tab as open or not, as its list is now.
+    void refresh() {
+        const bool open = list->activeSelf();
+        caption->setColor(open ? kText : kMuted);
+        if (strip->activeSelf() != open) strip->setActive(open);
+    }
+};
 
 // Collects pointers while the lists are built, because the parts refer to each other and some
 // exist only later. `translator` must be set before the first list, `stars` is complete only after
@@ -439,8 +459,8 @@
     GameObject& favorites = b.favoritesList(cont);
     GameObject& profile = b.profileList(cont);
     GameObject& bank = b.bankList(cont);
-    // Four lists start hidden and the games list stays visible. The tab bar below lights the games
-    // icon to match; to open on another tab, change both places.
+    // Four lists start hidden and the games list stays visible. The tab bar below lights and marks
+    // the tab whose list is visible, so these calls alone decide which tab the scene is built with.
     slots.setActive(false);
     favorites.setActive(false);
     profile.setActive(false);
@@ -565,14 +585,17 @@
     panel(s, "TabBarEdge", &bar, {0, 0.69f}, {7.2f, 0.02f}, kPanelEdge, 0);
     struct TabEntry {
         std::string_view name, sprite, caption;
+        GameObject* list;  ///< the list the tab opens
     };
     // The order here fixes the order of `icons`, and the wiring below reads those by number: 0 is
     // the bank, 1 the games, and so on. Move an entry and the matching icon index has to move too,
-    // or a tab lights the wrong icon.
-    static constexpr TabEntry kTabs[] = {
-        {kBankTab, "icon_bank", "Bank"},          {kGamesTab, "icon_games", "Games"},
-        {kSlotsTab, "icon_slots", "Slots"},       {kFavoritesTab, "icon_favorites", "Favourites"},
-        {kProfileTab, "icon_profile", "Profile"},
+    // or a tab lights the wrong icon. Not static: the lists belong to this one scene.
+    const TabEntry kTabs[] = {
+        {kBankTab, "icon_bank", "Bank", &bank},
+        {kGamesTab, "icon_games", "Games", &games},
+        {kSlotsTab, "icon_slots", "Slots", &slots},
+        {kFavoritesTab, "icon_favorites", "Favourites", &favorites},
+        {kProfileTab, "icon_profile", "Profile", &profile},
     };
     platform::SpriteRenderer* icons[5] = {};
     for (int i = 0; i < 5; ++i) {
@@ -582,16 +605,23 @@
         GameObject& tab = node(s, t.name, &bar, {-2.88f + 1.44f * static_cast<float>(i), 0.15f}, {1.3f, 0.75f});
         tab.touchable = true;
         auto& spr = tab.add<platform::SpriteRenderer>(t.sprite);
-        // Games starts lit because its list is the one left visible above.
-        spr.setColor(t.name == kGamesTab ? Color::white() : ButtonsLVL::kTabDimmed);
+        // The tab whose list was left visible above starts lit.
+        spr.setColor(t.list->activeSelf() ? Color::white() : ButtonsLVL::kTabDimmed);
         icons[i] = &spr;
-        label(s, {.name = std::string(t.name) + "Caption",
-                  .parent = &tab,
-                  .pos = {0, -0.55f},
-                  .text = t.caption,
-                  .px = 20,
-                  .color = kMuted,
-                  .size = {1.4f, 0.3f}});
+        auto& mark = tab.add<TabMark>();
+        mark.list = t.list;
+        mark.caption = &label(s, {.name = std::string(t.name) + "Caption",
+                                  .parent = &tab,
+                                  .pos = {0, -0.55f},
+                                  .text = t.caption,
+                                  .px = 20,
+                                  .color = kMuted,
+                                  .size = {1.4f, 0.3f}});
+        // The tab sits at 0.15 in the bar, so the strip spans 0.64 to 0.7 there and ends level with
+        // the bar's edge line.
+        mark.strip = &panel(s, std::string(t.name) + "Mark", &tab, {0, 0.52f}, {1.1f, 0.06f}, kGold, 0.03f);
+        // Once now, so that the scene is right before its first update.
+        mark.refresh();
         b.lobbyButton(tab);
     }
 
